WindowState treats the splitters and panes it finds at construction as fixed. Adding or removing a pane later schedules no write, hiding or showing a later pane goes unnoticed, and deleting a splitter leaves a pointer that the next write uses. Please make the saved state follow panes that are added to or removed from those splitters, and make deleting one of them safe. A splitter that starts with more panes than its saved layout had should keep its default layout and visibility. window.ini may gain an entry for this; existing files must restore as before.

The constructor goes through m_splitters twice. It connects splitterMoved to the save timer and installs the event filter on the panes that each splitter holds at that moment. The comment there says so itself: panes added to a splitter later have no filter. Nothing watches the splitter for panes coming or going, and nothing notices when a splitter is deleted.

Take a splitter named "main" with two panes at construction, to which the program adds a third while the window is open. Today the addition doesn't start m_saveDelay. If the user then hides the third pane, HideToParent goes to a widget without our filter, so the timer stays idle again. The flag mainHidden2 reaches the file only if some other change happens to trigger save(). If the user closes the window first, the Close branch finds no pending write and the change is lost.

The second problem is more serious. m_splitters holds plain pointers, and save() calls objectName() and saveState() on each of them. If a part of the window containing a splitter is deleted, the next zoom change or window move leads to a write through a dangling pointer. I can fix this in the constructor by connecting destroyed to a lambda that removes the pointer from the list. The lambda only compares the pointer and never uses the splitter, so it doesn't matter that the object is already being destroyed.

To notice panes coming and going, I install the same filter on the splitters and handle ChildAdded and ChildRemoved. Both cases first check that the watched object is one of our splitters. This check matters because the window and the panes carry the filter too, and they get child events for their own contents, which are irrelevant here.

The timing of ChildAdded needs care. Qt can send it while the child is still being constructed and before the splitter has taken it in as a pane. The splitter's handles are children as well, and at that point they can't be told apart reliably from a pane. So I don't touch the child in that branch. I only start the timer and let save() install the filter on whatever count() and widget() report by then.

This leaves no gap between the addition and the write. If the pane is hidden 200 ms after it was added, no event reaches us, but the timer is already running and save() reads isHidden() when it fires. From that write on, the pane has the filter, and hiding it restarts the timer like for any other pane. Calling installEventFilter again on the older panes is harmless, because Qt keeps a single entry per filter object and only moves it to the front.

In the example, adding the third pane now leads to a write with mainHidden2 set to false, 500 ms after the last change. Hiding it later leads to another one with true. Closing the window before the timer fires also works, because the timer is active and the Close branch calls save() at once.

On ChildRemoved I take the filter off the child, so that a pane now living elsewhere doesn't keep scheduling writes. There is one exception: a nested splitter is both a pane of the outer splitter and a splitter we follow. If it is merely moved out, it needs the filter for its own panes, so I keep the filter when the child is in m_splitters. If the nested splitter is being deleted, destroyed has already taken it out of the list, and removing the filter is still valid at that stage. When a pane moves from one of our splitters to another, the ChildAdded on the second one schedules the write that installs the filter again.

Writing after a removal makes an existing weakness of restore() easier to hit. Suppose "main" is built with three panes, one is removed, and the file then describes two. At the next start the splitter has three panes again, and restoreState gets a layout with two sizes. Qt documents the result of setSizes with too few values as undefined, and restoreState probably behaves the same way. The hidden flags go by position as well, so they may belong to different panes now, and an old mainHidden2 from before the removal could hide the third one.

I therefore store the number of panes next to the layout, as mainPanes for this splitter. With mainPanes=2 and three panes at start, restore() skips both the layout and the hidden flags of that splitter, which keeps whatever the program gave it. With mainPanes=3 and two panes at start it restores as before: the surplus size should simply be ignored, and the loop over the flags stops at count(). That direction has to keep working, because a program that adds its third pane late starts in exactly this state every time.

A file without the count is treated as fitting, so files written so far give the same result as today. A count that isn't a number reads as 0, which is less than the count of any splitter with panes, so the splitter is left alone. This agrees with the promise in the class comment that a damaged file changes nothing. I prefer a separate key to parsing the byte array from saveState(), whose layout is Qt's own business.

I considered applying the stored hidden flag to a pane when it is added late, and decided against it. A pane created on demand is probably created because the user asked for it, and hiding it at once would make that action look broken. The pane keeps the visibility the program gives it, and the file follows. I also considered calling findChildren again in each save(). That would avoid the stale pointers, but it wouldn't notice panes being added, and it would pick up splitters that were never restored.

There is a small side effect. The splitters now carry the filter themselves, so explicitly showing or hiding one that isn't a pane of another splitter also starts the timer. The result is at most a write of current values, and the comment on that branch has to mention it. The header needs no change: m_splitters is already mutable, and the helpers can live in the anonymous namespace. KorvaneApp and the window tests construct WindowState with a path and a window, which stays as it is.

Tests should add a pane after construction, wait for the write, hide the pane and expect mainHidden2 to be true after the next write. Another should remove a pane and check that mainPanes drops. A third should delete a splitter, change the zoom and expect a write without a crash. For restoring, I would pin three files against a splitter with three panes: one with a count of 2, which leaves every pane visible despite a stored flag, one with a count of 3, and one without a count, where the flag still applies.

@@ -2,20 +2,26 @@
  * Saves the main window's geometry, each splitter's layout, which splitter panes are hidden and
  * the text zoom to an INI file, and puts them back when constructed. The constructor restores
  * first and only then connects signals and installs event filters, so restoring does not schedule
- * a write. Splitter moves, zoom changes, panes being shown or hidden, and the window moving or
- * resizing all restart one single-shot timer whose timeout calls save(). save() gathers the values
- * on the calling thread and hands a copy to a one-worker Background that writes the file.
+ * a write. Splitter moves, zoom changes, panes being shown, hidden, added or removed, and the
+ * window moving or resizing all restart one single-shot timer whose timeout calls save(). save()
+ * gathers the values on the calling thread and hands a copy to a one-worker Background that writes
+ * the file.
+ *
+ * The splitters are those the window has at construction. Their panes may change afterwards, and a
+ * splitter that is deleted is forgotten; what the file holds about it stays there.
  */
 #include "ui/window/WindowState.h"
 
 #include "base/StateFolder.h"
 #include "ui/window/TextZoom.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QMainWindow>
 #include <QSettings>
 #include <QSplitter>
 
+#include <algorithm>
 #include <chrono>
 
 namespace Korvane {
@@ -33,6 +39,37 @@
 QString hiddenKey(const QSplitter &splitter, int part)
 {
     return splitter.objectName() + QStringLiteral("Hidden") + QString::number(part);
+}
+
+// Builds the key that records how many panes a splitter had when its layout was written: for a
+// splitter named "main" this gives "mainPanes".
+QString paneCountKey(const QSplitter &splitter)
+{
+    return splitter.objectName() + QStringLiteral("Panes");
+}
+
+// Tells whether the layout and the hidden flags in \p file fit \p splitter. Both go by position, so
+// those written with fewer panes than there are now may belong to other panes. More panes in the
+// file do fit, as the program may add the missing ones later. A file without the count is trusted.
+bool fitsPanes(const QSettings &file, const QSplitter &splitter)
+{
+    const QVariant count = file.value(paneCountKey(splitter));
+    return !count.isValid() || count.toInt() >= splitter.count();
+}
+
+// Tells whether \p object is one of \p splitters; only the pointers are compared.
+bool isOneOf(const QList<QSplitter *> &splitters, const QObject *object)
+{
+    return std::any_of(splitters.cbegin(), splitters.cend(),
+                       [object](const QSplitter *splitter) { return splitter == object; });
+}
+
+// Installs \p filter on every pane that \p splitter has now. Qt keeps one entry per filter object,
+// so a pane that already has the filter does not get it twice.
+void watchPanes(const QSplitter &splitter, QObject *filter)
+{
+    for (int part = 0; part < splitter.count(); ++part)
+        splitter.widget(part)->installEventFilter(filter);
 }
 
 } // namespace
@@ -61,20 +98,24 @@
     window.installEventFilter(this);
     if (m_zoom)
         connect(m_zoom, &TextZoom::changed, &m_saveDelay, qOverload<>(&QTimer::start));
-    for (const QSplitter *splitter : m_splitters)
+    for (QSplitter *splitter : m_splitters) {
         connect(splitter, &QSplitter::splitterMoved, &m_saveDelay, qOverload<>(&QTimer::start));
-    // Each pane gets the filter so hiding or showing it is caught; panes added to a splitter later
-    // have no filter.
-    for (const QSplitter *splitter : m_splitters) {
-        for (int part = 0; part < splitter->count(); ++part)
-            splitter->widget(part)->installEventFilter(this);
+        // save() must not use a splitter that was deleted along with its part of the window.
+        connect(splitter, &QObject::destroyed, this,
+                [this, splitter] { m_splitters.removeOne(splitter); });
+        // The splitter filter catches panes being added and removed.
+        splitter->installEventFilter(this);
+        // Each pane gets the filter so hiding or showing it is caught; panes added to a splitter
+        // later get it in save().
+        watchPanes(*splitter, this);
     }
 }
 
 bool WindowState::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    // These arrive from the pane widgets, so they are not limited to the window.
+    // These arrive from the pane widgets, and from the splitters themselves, so they are not
+    // limited to the window.
     case QEvent::HideToParent:
     case QEvent::ShowToParent:
         m_saveDelay.start();
@@ -93,6 +134,21 @@
         if (watched == &m_window && m_saveDelay.isActive())
             save();
         break;
+    case QEvent::ChildAdded:
+        // The splitter has not taken the pane in yet, so the pane gets its filter in the save()
+        // scheduled here. Hiding it before then is not missed: save() reads the state at its end.
+        if (isOneOf(m_splitters, watched))
+            m_saveDelay.start();
+        break;
+    case QEvent::ChildRemoved:
+        if (isOneOf(m_splitters, watched)) {
+            // A nested splitter that leaves keeps the filter, which it needs for its own panes.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (!isOneOf(m_splitters, child))
+                child->removeEventFilter(this);
+            m_saveDelay.start();
+        }
+        break;
     default:
         break;
     }
@@ -106,14 +162,18 @@
     // leaves the window and splitters as they were.
     const QSettings file(m_path, QSettings::IniFormat);
     m_window.restoreGeometry(file.value(geometryKey).toByteArray());
-    for (QSplitter *splitter : m_splitters)
-        splitter->restoreState(file.value(splitter->objectName()).toByteArray());
+    for (QSplitter *splitter : m_splitters) {
+        if (fitsPanes(file, *splitter))
+            splitter->restoreState(file.value(splitter->objectName()).toByteArray());
+    }
     // A missing zoom key reads as 0, so only a positive percent is applied.
     if (const int percent = file.value(zoomKey).toInt(); m_zoom && percent > 0)
         m_zoom->setPercent(percent);
     // Runs after restoreState, so the hidden flags override whatever visibility the restored state
     // gave the panes.
     for (QSplitter *splitter : m_splitters) {
+        if (!fitsPanes(file, *splitter))
+            continue;
         for (int part = 0; part < splitter->count(); ++part) {
             if (file.value(hiddenKey(*splitter, part)).toBool())
                 splitter->widget(part)->hide();
@@ -128,8 +188,12 @@
     m_saveDelay.stop();
     QVariantMap values;
     values.insert(geometryKey, m_window.saveGeometry());
-    for (const QSplitter *splitter : m_splitters)
+    for (const QSplitter *splitter : m_splitters) {
+        // Panes added since the last write have no filter yet.
+        watchPanes(*splitter, this);
         values.insert(splitter->objectName(), splitter->saveState());
+        values.insert(paneCountKey(*splitter), splitter->count());
+    }
     if (m_zoom)
         values.insert(zoomKey, m_zoom->percent());
     for (const QSplitter *splitter : m_splitters) {
